The drawText tests mostly judge a drawing by the bounding box of its ink and a few sampled pixels. A glyph that is missing, misplaced or wrongly sized inside that box can therefore go unnoticed, for example in the centred and scaled cases. These tests should check the whole screen: each expected glyph at its exact place, size and colour, and black everywhere else. A failure should say which pixel is wrong. Please also cover right and bottom alignment with two lines of different widths, and an opaque text drawn over an earlier one.

The checks in this file lean on `inkIs`, which compares the bounding box of all non-black pixels with one expected rectangle. For a single glyph that is nearly enough, because the fixture draws a glyph as a filled rectangle. For several glyphs it only pins the outermost edges, and the sampled `pixel` checks beside it cover a few chosen points. What happens between those points is unchecked.

The centred case shows the gap most clearly. It draws "A\n\nBBB" and expects ink at (22, 7, 20, 18), then samples (28, 9), (29, 9), (34, 9), (35, 9) and (22, 20). Suppose the middle B of the second line is not drawn. The first B still sets the left edge at 22, the last B still ends at column 41, and the A still sets the top at 7. None of the five samples touches the middle B, so the test passes with a glyph missing.

The scaled case has the same hole in another direction. With "AAg" at size 5, the box is (0, 1, 10, 6), and its bottom edge comes from the g. If the two A glyphs came out 5 rows tall instead of 4, they would reach row 5, which is still inside the box, and the samples on rows 2 and 3 would not notice. The test claims to pin rounding, yet the height of the A is not really pinned.

The unclipped half of the clipping test is weaker still, since it only asks for ink wider than 10 pixels. Any overflow of at least one column satisfies it, whether four glyphs are drawn or two. The point of that half is that text without `TEXT_CLIP` runs past its rectangle undisturbed, so it should say where all four glyphs land.

I want one check that states the complete picture. `showsOnly` takes a list of rectangles with colours, and it walks the whole surface comparing every pixel with the colour the list gives for it, or with `kBlack` where no rectangle applies. Where rectangles overlap, the later one in the list wins, which matches the order in which opaque text is painted. An empty list means an empty screen, so the cases that must draw nothing can use the same check.

I considered keeping `inkIs` and sampling more pixels in each test. That makes the tests longer and still leaves it to the author to guess where a mistake would show. A stored reference image would be exact, but it hides the arithmetic that the comments explain, and nobody can read it next to the drawing call. A short list of rectangles is both exact and readable. Comparing the whole screen also implies the old box and the old samples, so replacing them loses no strictness, and `inkIs` has no job left.

The failure text matters, because a bare false from a 64 by 32 comparison would be tiresome to debug. On the first mismatch the check reports the coordinates, the colour found and the colour expected, both in hexadecimal, followed by the ink box that `inkIs` used to print. I build the text in a `std::ostringstream`, so that `std::hex` holds for both colours and `std::dec` applies again before the box. In the missing-B example, the scan goes row by row and stops at (29, 17), reporting 0xff where 0xff0000ff is wanted, with the ink still at (22, 7, 20, 18).

The expected rectangles follow from numbers already in these tests. An A is 6 by 8 and sits 3 rows below the top of its box: 2 for the overhang and 1 for its own offset. The B has the same size and the same offset, since it fills rows 13 to 20 on a second line that starts 10 rows lower. Both advance the pen by 7, which is consistent with BBB being 20 wide. So the centred text is an A at (29, 7) and three B glyphs at y 17 with x 22, 29 and 36.

For the scaled text, the factor is one half. Each A is 3 by 4 and starts at y 1, the floor of 1.5. The second one starts at x 3, the floor of 3.5. The g is 3 by 5 after rounding up and starts at x 7. Its bottom edge must be at row 6 to give the existing box, so it starts at y 2. That leaves exactly one empty column, x 6, between the second A and the g, and now that column is checked over its full height.

Right and bottom alignment is only exercised with a single A, so it cannot tell whether each line is moved to the edge or the block as a whole. The header describes `TEXT_RIGHT` as placing each line at the right edge, and a second drawing of "BB\nA" makes the difference visible. The block is 13 by 24, so it starts at (51, 8). The B glyphs land at x 51 and 58 on y 11, and the A must land at (58, 21). If the lines were aligned to the left edge of the block, the A would be at x 51 and the check would fail.

In the clipping test, the unclipped "AAAA" becomes four rectangles at x 0, 7, 14 and 21. With `TEXT_CLIP` and a rectangle 10 wide, the first A is whole and the second is cut to 3 columns, x 7 to 9. The box of (0, 3, 10, 8) could not show the gap at x 6. I leave the final part, which restores an earlier clip rectangle, as it is, because it is about the renderer's state and not about the picture. It still needs `sameRect`, so that helper stays.

The colour test gains the most from whole-screen comparison. It samples one pixel of the red A and one of the green B, and one pixel where the fully transparent B would be. I keep the expected pair in a local list and compare it before and after the transparent call, so that call must leave the entire screen unchanged. Then a red A drawn at x 23 overlaps the green B at x 20. Only the B's first three columns should stay green, which also gives the paint order of `showsOnly` a real use.

The last test, about things that cannot be drawn, changes only in how it checks. The glyph on the absent page leaves just the A at x 7, the character outside the font's range leaves just an A at x 0, and the empty rectangles, the empty string and the null font leave nothing. The zero line height case expects the unscaled A. Each of these now also fails if any stray pixel has the wrong colour.

The cost is one `pixel` call for each of the 2048 screen positions in each check. That probably means many small reads from the software renderer, but on a surface this small it should hardly matter. The size comes from `surface()`, so the helper does not repeat the 64 by 32 of the fixture. Only the tests change; `drawText` itself is untouched, and the values I expect all follow from positions these tests already accept.

@@ -4,6 +4,9 @@
 #include "text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using namespace fixtures;
 
@@ -36,11 +39,31 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-::testing::AssertionResult inkIs(SoftwareScreen& s, SDL_Rect expected) {
-    const SDL_Rect r = s.inkBox();
-    if (sameRect(r, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "ink at (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+// One drawn glyph: the rectangle it fills on the screen and its colour as 0xRRGGBBAA.
+struct Ink {
+    int x, y, w, h;
+    std::uint32_t colour;
+};
+
+// Every pixel of the screen is as if these glyphs were painted in order on black.
+::testing::AssertionResult showsOnly(SoftwareScreen& s, const std::vector<Ink>& glyphs) {
+    for (int y = 0; y < s.surface()->h; ++y) {
+        for (int x = 0; x < s.surface()->w; ++x) {
+            std::uint32_t expected = kBlack;
+            for (const Ink& g : glyphs) {
+                if (x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h) expected = g.colour;
+            }
+            const std::uint32_t actual = s.pixel(x, y);
+            if (actual == expected) continue;
+            const SDL_Rect r = s.inkBox();
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                << expected << std::dec << "; ink at (" << r.x << ", " << r.y << ", " << r.w << ", "
+                << r.h << ")";
+            return ::testing::AssertionFailure() << out.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,53 +71,55 @@
 TEST_F(TextDraw, GlyphSitsBelowTheTopOverhang) {
     // The box starts at y 5; the tallest glyph rises 2 above the line, 'A' starts 1 below it.
     drawText(font.get(), L"A", SDL_Rect{10, 5, 50, 20}, 0, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{10, 8, 6, 8}));
-    EXPECT_EQ(screen.pixel(12, 10), kRed);
+    EXPECT_TRUE(showsOnly(screen, {{10, 8, 6, 8, kRed}}));
 }
 
 TEST_F(TextDraw, BlankLineTakesNoSpace) {
     drawText(font.get(), L"A\n\nB", full, 0, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{0, 3, 6, 18}));  // A in rows 3..10, B in 13..20
-    EXPECT_EQ(screen.pixel(2, 11), kBlack);
-    EXPECT_EQ(screen.pixel(2, 13), kRed);
+    // A in rows 3..10, B in 13..20
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed}, {0, 13, 6, 8, kRed}}));
 }
 
 TEST_F(TextDraw, CentredLinesAreEachPlacedByTheirOwnWidth) {
     // Box 20 x 24 centred in 64 x 32: x 22, y 4. The A line is 6 wide, the BBB line 20.
     drawText(font.get(), L"A\n\nBBB", full, TEXT_HCENTER | TEXT_VCENTER, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{22, 7, 20, 18}));
-    EXPECT_EQ(screen.pixel(28, 9), kBlack);
-    EXPECT_EQ(screen.pixel(29, 9), kRed);
-    EXPECT_EQ(screen.pixel(34, 9), kRed);
-    EXPECT_EQ(screen.pixel(35, 9), kBlack);
-    EXPECT_EQ(screen.pixel(22, 20), kRed);
+    EXPECT_TRUE(showsOnly(screen, {{29, 7, 6, 8, kRed},
+                                   {22, 17, 6, 8, kRed},
+                                   {29, 17, 6, 8, kRed},
+                                   {36, 17, 6, 8, kRed}}));
 }
 
 TEST_F(TextDraw, RightAndBottomAlignment) {
     drawText(font.get(), L"A", full, TEXT_RIGHT | TEXT_BOTTOM, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{58, 21, 6, 8}));
+    EXPECT_TRUE(showsOnly(screen, {{58, 21, 6, 8, kRed}}));
+
+    // Box 13 x 24 in the corner: x 51, y 8. The shorter A line ends at the right edge too.
+    screen.clear();
+    drawText(font.get(), L"BB\nA", full, TEXT_RIGHT | TEXT_BOTTOM, -1, red);
+    EXPECT_TRUE(showsOnly(screen, {{51, 11, 6, 8, kRed}, {58, 11, 6, 8, kRed}, {58, 21, 6, 8, kRed}}));
 }
 
 TEST_F(TextDraw, ScalingRoundsSizesUpAndPositionsDown) {
     // Size 5 on a 10-pixel font: 'A' advances 3.5, so the second A starts at floor(3.5);
     // 'g' is 5 x 9, drawn ceil(2.5) x ceil(4.5).
     drawText(font.get(), L"AAg", full, 0, 5, red);
-    EXPECT_EQ(screen.pixel(2, 2), kRed);
-    EXPECT_EQ(screen.pixel(3, 2), kRed);    // second A from x 3
-    EXPECT_EQ(screen.pixel(6, 2), kBlack);  // 3 wide: x 3..5
-    EXPECT_EQ(screen.pixel(7, 3), kRed);    // g at floor(7.0)
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{0, 1, 10, 6}));
+    EXPECT_TRUE(showsOnly(screen, {{0, 1, 3, 4, kRed},     // y floor(1.5)
+                                   {3, 1, 3, 4, kRed},     // 3 wide: x 3..5, column 6 stays black
+                                   {7, 2, 3, 5, kRed}}));  // g at floor(7.0)
 }
 
 TEST_F(TextDraw, ClipsToTheRectangleAndRestoresTheClip) {
     const SDL_Rect narrow{0, 0, 10, 32};
     drawText(font.get(), L"AAAA", narrow, 0, -1, red);
-    EXPECT_GT(screen.inkBox().w, 10);
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed},
+                                   {7, 3, 6, 8, kRed},
+                                   {14, 3, 6, 8, kRed},
+                                   {21, 3, 6, 8, kRed}}));
     EXPECT_FALSE(SDL_RenderIsClipEnabled(gRenderer));
 
     screen.clear();
     drawText(font.get(), L"AAAA", narrow, TEXT_CLIP, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{0, 3, 10, 8}));
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed}, {7, 3, 3, 8, kRed}}));  // second A cut at x 10
     EXPECT_FALSE(SDL_RenderIsClipEnabled(gRenderer));
 
     const SDL_Rect before{1, 2, 30, 20};
@@ -108,33 +133,37 @@
 TEST_F(TextDraw, EachCallSetsItsOwnColour) {
     drawText(font.get(), L"A", SDL_Rect{0, 0, 30, 30}, 0, -1, red);
     drawText(font.get(), L"B", SDL_Rect{20, 0, 30, 30}, 0, -1, green);
-    EXPECT_EQ(screen.pixel(2, 5), kRed);
-    EXPECT_EQ(screen.pixel(22, 5), kGreen);
+    const std::vector<Ink> both{{0, 3, 6, 8, kRed}, {20, 3, 6, 8, kGreen}};
+    EXPECT_TRUE(showsOnly(screen, both));
 
     drawText(font.get(), L"B", SDL_Rect{40, 0, 20, 30}, 0, -1, TextColour{0, 255, 0, 0});
-    EXPECT_EQ(screen.pixel(42, 5), kBlack);  // fully transparent
+    EXPECT_TRUE(showsOnly(screen, both));  // fully transparent
+
+    // An opaque text covers what it overlaps: the green B keeps its columns 20..22.
+    drawText(font.get(), L"A", SDL_Rect{23, 0, 30, 30}, 0, -1, red);
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed}, {20, 3, 6, 8, kGreen}, {23, 3, 6, 8, kRed}}));
 }
 
 TEST_F(TextDraw, SkipsWhatCannotBeDrawn) {
     // A glyph on a page that does not exist is not drawn but still advances the pen.
     const_cast<FontGlyph*>(font->glyphIndex.at('B'))->page = 3;
     drawText(font.get(), L"BA", full, 0, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{7, 3, 6, 8}));
+    EXPECT_TRUE(showsOnly(screen, {{7, 3, 6, 8, kRed}}));
 
     screen.clear();
     const wchar_t missing[] = {0x263A, 0};  // beyond the font's range
     drawText(font.get(), std::wstring(missing) + L"A", full, 0, -1, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{0, 3, 6, 8}));
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed}}));
 
     screen.clear();
     drawText(font.get(), L"A", SDL_Rect{0, 0, 0, 32}, 0, -1, red);
     drawText(font.get(), L"A", SDL_Rect{0, 0, 64, 0}, 0, -1, red);
     drawText(font.get(), L"", full, 0, -1, red);
     drawText(nullptr, L"A", full, 0, -1, red);
-    EXPECT_EQ(screen.inkBox().w, 0);
+    EXPECT_TRUE(showsOnly(screen, {}));
 
     // Without a usable line height the text is drawn unscaled.
     font->lineHeight = 0;
     drawText(font.get(), L"A", full, 0, 12, red);
-    EXPECT_TRUE(inkIs(screen, SDL_Rect{0, 3, 6, 8}));
+    EXPECT_TRUE(showsOnly(screen, {{0, 3, 6, 8, kRed}}));
 }
